Make scans cope fairly with a client that does not keep up. Today a congested round reports the devices at the front of the world's list and drops the rest. The next round starts at the front again, so the devices further back may never be heard. The crowded hall checks for congestion only once per step and then sends the whole step. Wanted: both stop at congestion and continue later with those who were missed. Also, a hall member that becomes one of the world's devices during a scan must not have its name sent twice. Without congestion, the order of reports stays as it is.

The scan has two sources of reports: the devices in `world().devices`, handled by `listen`, and the members of the hall, handled by `listen_to_hall` and `met`. Both send the same things, namely the KB events from `report` and, once per scan, the KC event from `report_name`. However, they treat congestion differently, and they remember sent names in two unrelated places. Both differences lead to wrong behaviour.

In `listen`, the loop runs over the list from the front and asks `hub().out.is_congested()` for each device. The comment promises that what a slow client misses, it hears the next time. That is only true if the next round gets further than the last one. Nothing records where the reports stopped, so the next round begins with the first device again and uses up the available room on devices that were already heard.

Take three advertising devices A, B and C that all pass the filters, and an output that has room for one device per round before it is congested. Under the present lines, every round reports A and skips B and C. B and C are not delayed. They are never heard for as long as the client stays that slow, and their names are not sent either. A simulator that is meant to show how a client behaves under load should not make the result depend on the position in a list.

The hall has the opposite problem. `listen_to_hall` looks at congestion once, before it calls `pass_time`, and `met` does not look at it at all. Suppose a step brings 20 members and the output becomes congested after the fifth. The present lines still send the reports of the other 15. The output's congestion flag exists so that what a radio would lose is not sent, so the hall should respect it per device, as the world's list does.

For the world I want a round to start at the device where congestion stopped the previous round, and to go around the end of the list from there. With A, B and C and room for one, the rounds then report A, then B, then C, then A. The place moves forward whenever at least one device gets through. If the output is congested from the start of a round, the place stays where it is or moves only over devices that have nothing to report. When no round is cut short, the start is index 0 and the order is exactly today's.

I store the address of that device and not its index. The list can change between two rounds, since an advertiser of the hall is added to the world's devices when it is connected to. An index could then point to another device, whereas an address is still right if the list is reordered. If no device has the address any more, the round starts at the front, which is a safe fallback.

The order of the checks inside the loop matters. A device that is silent or does not pass the filters should not be recorded as the one that was cut off, because it would not have been reported anyway. So `is_advertising` and `filters_.pass` come first and congestion comes after them. At the first congested device the loop can end. The rest of the round comes after that device in the list, so the next round reaches it in the right order.

For the hall, simply skipping members in `met` when the output is congested would be too crude. `pass_time` moves on to the next number whatever `met` does. If a step brings two members of a hall with an even size and there is room for one, the second of each pair would be skipped on every tour. That would bring the starvation of the world's list into the hall.

Instead, `met` records the number of a member that congestion keeps out, and the next uncongested step deals with those numbers first. A number is enough, because `hall_advertiser` builds the device from it. Only when this list is empty and the output is still free does `pass_time` run again. The hall's time thus stands still while there is a remainder, just as it already does for a step that finds the output congested. It also keeps the list small, since it holds at most what one call of `pass_time` delivers.

With the 20 members from above, the new lines send five and keep 15 numbers. If the next step has room for ten, it sends ten and keeps five, in the same order, and no new members are met in that step. The remembered members go through `met` again, so the filters and the check against the world's devices apply at the time of reporting. A member that has been connected to in the meantime is dropped from the remainder, because it now speaks for itself in `listen`.

The names are the third point. `named_` holds addresses of world devices, and `hall_named_` holds one flag per hall number. A hall member whose flag is set and which then joins the world is unknown to `named_`, so the same scan sends its KC event a second time. The comment in `scan` says that each device's name is reported once per scan, and this case breaks it. One set keyed by address covers both sources, since the address is what the two views of the device have in common.

I considered keeping the flags and copying them into the address list when a member joins the world, but that needs a hook at the moment of joining and a way from the address back to the number. The set costs more memory per hall member than a bit does, though only for members whose names have been sent. I think that is acceptable next to building a whole `Device` at every meeting. `Address` has no ordering, so the set holds its `octets` array, which the standard library can compare. It also replaces the linear `std::find` over the named devices.

All of this is state of one scan: the names sent, the address where a round stopped, and the hall numbers still to be heard. I put it into one struct and assign a fresh one where a new scan begins. Then a later addition to this state cannot be forgotten in the reset. `stop` needs no change for this, because the values are only used by the two timer functions and are replaced before those timers are started again. A start command during a running scan does not reach that branch, so it keeps the progress.

Tests should pin down four things with an output whose congestion can be switched on after a given number of events. Three devices with room for one per round must each be heard within three rounds. A hall step must stop at congestion, and the following steps must deliver the missed members once and in order before any new one. A hall member that joins the world in the middle of a scan must still send one KC event in total, and a new scan must send it again. Finally, an output that is never congested must give the same sequence of events as before.

@@ -9,6 +9,11 @@
 #include "timer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -18,6 +23,18 @@
 
 // Action codes that are echoed in the KZB and KZC answers.
 enum FilterAction : uint32_t { kActionAdd = 0, kActionDelete = 1, kActionClear = 2 };
+
+/// What a scan remembers from one hearing to the next. Every scan begins with a fresh one.
+struct Progress {
+    /// The octets of the addresses whose names were sent, of world devices and hall members alike: a
+    /// member that becomes one of the world's devices keeps its address, but not its number.
+    std::set<std::array<uint8_t, 6>> named;
+    /// The world device at which congestion cut the last round short; none after a whole round.
+    std::optional<Address> cut_off_at;
+    /// Numbers of the hall members that were met while the output was congested, in that order. They
+    /// are never more than one step brings.
+    std::vector<uint32_t> hall_unheard;
+};
 
 class Scanning : public Module {
 public:
@@ -61,12 +78,9 @@
         } else if (!running_) {
             running_ = true;
             // A new scan forgets which names were sent, so each device's name is reported once per
-            // scan.
-            named_.clear();
+            // scan. It also forgets who was still to be heard.
+            progress_ = Progress();
             hall_.begin();
-            // There is one flag per hall member, indexed by the number that pass_time hands to
-            // met.
-            hall_named_.assign(hall_.size(), false);
             wait();
             wait_for_hall();
         }
@@ -83,23 +97,46 @@
         timer_.start(hub().chance.around(hub().pace.advertising_interval), [this] { listen(); });
     }
 
+    /// Where in the world's list the next round begins.
+    size_t first_to_hear() {
+        const std::vector<Device>& devices = world().devices;
+        // The list may have changed since the last round, so the device is looked up by address.
+        const auto place =
+            std::find_if(devices.begin(), devices.end(), [this](const Device& device) {
+                return progress_.cut_off_at == device.address;
+            });
+        // After a whole round, or when that device is gone, it is the front of the list.
+        return place == devices.end() ? 0 : static_cast<size_t>(place - devices.begin());
+    }
+
     void listen() {
-        // What a client that does not keep up misses, it hears the next time.
-        for (const Device& device : world().devices) {
-            // Congestion is checked for each device, so a round can be cut short partway through
-            // the list.
-            if (!hub().out.is_congested() && is_advertising(device) && filters_.pass(device)) {
-                report(device);
-                // Names are tracked by address, so each device in the world sends its KC event
-                // once per scan.
-                if (std::find(named_.begin(), named_.end(), device.address) == named_.end()) {
-                    named_.push_back(device.address);
-                    report_name(device);
-                }
+        // What a client that does not keep up misses, it hears the next time: a round begins where
+        // congestion cut the last one short, and goes around the end of the list from there.
+        const std::vector<Device>& devices = world().devices;
+        const size_t first = first_to_hear();
+        progress_.cut_off_at.reset();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const Device& device = devices[(first + i) % devices.size()];
+            // Who has nothing to report does not count as missed.
+            if (!is_advertising(device) || !filters_.pass(device)) {
+                continue;
             }
+            if (hub().out.is_congested()) {
+                progress_.cut_off_at = device.address;
+                break;
+            }
+            hear(device);
         }
         // The next round is always scheduled; only stop() ends the chain.
         wait();
+    }
+
+    /// Reports a device of the world or of the hall, and its name the first time in a scan.
+    void hear(const Device& device) {
+        report(device);
+        if (progress_.named.insert(device.address.octets).second) {
+            report_name(device);
+        }
     }
 
     void report(const Device& device) {
@@ -124,8 +161,17 @@
     }
 
     void listen_to_hall() {
-        // While the output is congested, pass_time is not called for that step.
         if (!hub().out.is_congested()) {
+            // Those whom congestion kept out come first. Who is kept out again is remembered again,
+            // in the same order.
+            const std::vector<uint32_t> missed = std::exchange(progress_.hall_unheard, {});
+            for (const uint32_t number : missed) {
+                met(hall_advertiser(number), number);
+            }
+        }
+        // The hall's time stands still while the output is congested or somebody is still to be
+        // heard.
+        if (progress_.hall_unheard.empty() && !hub().out.is_congested()) {
             hall_.pass_time(hub().pace.hall_step, hub().pace.advertising_interval,
                             [this](const Device& device, uint32_t number) { met(device, number); });
         }
@@ -137,12 +183,13 @@
         if (!filters_.pass(device) || world().find(device.address) != nullptr) {
             return;
         }
-        report(device);
-        // Names of hall members are tracked by their number, once per scan.
-        if (!hall_named_[number]) {
-            hall_named_[number] = true;
-            report_name(device);
-        }
+        // Congestion can begin in the middle of a step. The number is enough to find the member
+        // again.
+        if (hub().out.is_congested()) {
+            progress_.hall_unheard.push_back(number);
+            return;
+        }
+        hear(device);
     }
 
     void report(const Device& device, DataType type, const std::string& data) {
@@ -310,10 +357,8 @@
     Timer timer_;
     Timer hall_timer_;
     Hall hall_;
-    std::vector<bool> hall_named_;
     bool running_ = false;
-    // Addresses of world devices whose names were sent in this scan.
-    std::vector<Address> named_;
+    Progress progress_;
     ScanFilters filters_;
 };
 
